When --only and --unit are given together, the name in a --unit NAME=UNIT request is judged against the columns that --only kept, not against the recording. So a name that belongs to a dropped column can be taken as the catalogue's name of a function, and it then changes the unit of a different column. Otherwise the user reads that the name "is no channel of this set", followed by a list that contains it. The name should mean the same with and without --only. If it calls only dropped columns, the error should say that --only leaves it out, and channels dropped entirely should not be offered.

The trouble is in the order of work in colonne_scelte. It builds the columns of the recording, tieni erases those that no --only word matches, and only then does scegli_unita see what remains. Everything that scegli_unita decides about a name is therefore decided without the dropped columns, although the name was typed by someone who thinks of the whole recording.

That matters because of how Richiamo reads a word. Its constructor first asks whether any of the columns it is given matches the word by itself, and it turns to the catalogue's name of a function only where none does. The comment there states the rule for the recording: a catalogue name counts where the recording has no such name of its own. Once --only has erased the column that has the name, the constructor gets a shorter list and the rule is silently broken.

Take a recording with two channels, "Speed" and "VSS", and suppose that the function of "VSS" is the one that the catalogue calls "Speed". The request speed=mph alone finds the column "Speed", so the catalogue is not consulted and "VSS" keeps its unit. With --only vss in front, the present code passes just "VSS" to Richiamo, the word matches no column by itself, the catalogue supplies the function, and "VSS" is switched to mph. The same word means two different channels, depending on an option that should merely select.

The second symptom needs no catalogue name at all. With channels "Speed" and "RPM", --only rpm and --unit speed=mph, and neither the name nor the function of "RPM" answering to speed, no column is called and sconosciuto throws. It says that 'speed' is no channel of this set and then lists the names of all channels, "Speed" among them. The message contradicts itself and sends the user to look for a typing error that isn't there.

Both come from the same loss of information, so I want to keep the information rather than patch each symptom. tieni already computes a mark for each position in tenute, and that is precisely what the later step lacks. I let it return the marks and leave the columns alone. colonne_scelte then runs the --unit requests over all columns with the marks beside them, and erases the unmarked ones at the very end, in the same way as tieni does now.

Running --unit before --only would also let names see the whole recording, but it would be wrong in another way. A plain --unit mph would then change dropped columns in the recording, and it would count as successful when a dropped column alone knows the unit. Copying the column list before narrowing it would work better, but then two lists describe the same columns, and mostra_in refreshes the unit in just one of them. One list with marks avoids that.

In scegli_unita the order of the two tests in the loop matters. I first ask whether the request calls the column, and then whether the column is kept. A called column that is not kept only sets esclusa and is skipped before mostra_in, so its unit in the recording stays untouched and its units do not enter possibili. A name that calls both kept and dropped columns still works on the kept ones without complaint, because chiamata becomes true.

When no kept column is called, esclusa tells the two failures apart. In the first example the new code finds that "Speed" matches by its own name, does not consult the catalogue, leaves "VSS" as it is and throws with "--unit 'speed' is left out by --only; " followed by the accepted names, here just "VSS". The second example gives the same opening and accepts "RPM". I leave out the "did you mean" part in this case, since the word was understood and a nearby word would only distract. The exception is still ErroreUso, so handling of usage errors should not need to change.

A name that matches nothing keeps its present wording, but its suggestions and its list should not point at a channel that would fail on the next attempt. So sconosciuto works out which channels to show: a channel is hidden when it has dropped columns and no kept one. It starts with every channel shown, hides those of dropped columns, and shows again those of kept columns. A packet with a single kept subfield stays in the list, and rightly so, because the channel's name still calls that subfield.

Starting from "shown" is deliberate. The library says that packets without numbers, such as dates, have no column, and their channels are listed in the message today. Without --only all marks are true, so no channel is hidden and the text comes out as before. An unknown --only word also passes marks that are all true, because the half-filled marks of the words read so far say nothing about what that option accepts.

With an empty solo the marks must all be true as well, so I initialise tenute with solo.empty() and the early return goes away. If there are words, each must match some column or the function throws, so at least one column is kept whenever there is a word. A plain unit without '=' therefore still reaches the kept columns, and its failure still reports 'these channels' with their units. The final erase goes through the columns in order, so the returned vector keeps the order of the recording, and record.cpp and the fuzz test go on receiving a plain vector of columns.

A test should pin down the two examples: the unit of "VSS" is unchanged after the error, and the message names --only and does not offer the dropped channel. It should also check that a plain unit with --only leaves dropped columns of the recording in their old unit, that one kept subfield keeps its packet's channel in the list, and that an unknown name without --only gives the same text as today. Whether some existing test expects the old wording for a dropped name still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the columns of a recording from the library's descriptions and narrows them to what a
  * user asks for. colonne_scelte makes one ColonnaRecord per column in the recording's order, lets
- * tieni keep those that a --only word matches, then hands each --unit request to scegli_unita for
- * the columns left. Richiamo matches one typed word against a column, by identifier or by the key
- * of any of its names. Both steps throw ErroreUso through sconosciuto when a word matches nothing.
+ * tieni mark those that a --only word matches, hands each --unit request to scegli_unita with the
+ * marks, and drops the unmarked columns last. Richiamo matches one typed word against a column, by
+ * identifier or by the key of any of its names. Both steps throw ErroreUso through sconosciuto when
+ * a word matches nothing, and --unit also when it matches only what --only drops.
  * A ColonnaRecord holds its own copy of the description, which mostra_in refreshes after changing
  * the unit in the recording.
  */
@@ -56,6 +57,7 @@
         // The catalogue's name of a function counts where the recording has no such name of its own.
         const bool vale_gia = std::ranges::any_of(
             colonne, [&](const ColonnaRecord& colonna) { return vale(colonna, canali[colonna.indice]); });
+        // So colonne must be all columns of the recording, those that --only drops too.
         // The catalogue lookup runs only when the word matched no column by itself and was no
         // identifier: with a column named "Speed", "speed" is never turned into a catalogue
         // function that other columns might have.
@@ -96,30 +98,42 @@
 };
 
 // Suggestions are drawn from short names, channel names, column names and column keys, while the
-// message lists only channel names.
-[[noreturn]] void sconosciuto(const char* opzione, const std::string& nome, std::span<const ColonnaRecord> colonne,
+// message lists only channel names. Both leave out what is not in tenute. With esclusa the word is
+// known, but calls only columns that --only drops; then there is nothing to suggest.
+[[noreturn]] void sconosciuto(const char* opzione, const std::string& nome, bool esclusa,
+                              std::span<const ColonnaRecord> colonne, const std::vector<bool>& tenute,
                               std::span<const CanaleRecord> canali) {
+    // A channel is hidden when it has lost all its columns; one that never had any stays.
+    std::vector<bool> mostrati(canali.size(), true);
+    for (const bool tenuta : {false, true})
+        for (std::size_t i = 0; i < colonne.size(); ++i)
+            if (tenute[i] == tenuta)
+                mostrati[colonne[i].indice] = tenuta;
     std::vector<std::string> nomi;
     std::vector<std::string> tutti;  // subfields and short names too: too many to list
-    for (const CanaleRecord& canale : canali) {
-        nomi.push_back(canale.nome);
-        tutti.push_back(nome_breve(canale));
+    for (std::size_t i = 0; i < canali.size(); ++i) {
+        if (!mostrati[i])
+            continue;
+        nomi.push_back(canali[i].nome);
+        tutti.push_back(nome_breve(canali[i]));
     }
     tutti.insert(tutti.end(), nomi.begin(), nomi.end());
-    for (const ColonnaRecord& colonna : colonne)
-        for (const std::string& suo : {colonna.nome, colonna.chiave()})
-            tutti.push_back(suo);
-    throw ErroreUso(std::string(opzione) + " '" + nome + "' is no channel of this set; " + proposta(nome, tutti) +
+    for (std::size_t i = 0; i < colonne.size(); ++i)
+        if (tenute[i])
+            for (const std::string& suo : {colonne[i].nome, colonne[i].chiave()})
+                tutti.push_back(suo);
+    const std::string perche =
+        esclusa ? "' is left out by --only; " : "' is no channel of this set; " + proposta(nome, tutti);
+    throw ErroreUso(std::string(opzione) + " '" + nome + perche +
                     "accepted: " + elenco(nomi) + ", their subfields, identifiers, or columns as CSV names them");
 }
 
-void tieni(IFunzioni& catalogo, std::vector<ColonnaRecord>& colonne, std::span<const CanaleRecord> canali,
-           const std::vector<std::string>& solo) {
-    if (solo.empty())
-        return;
+// Marks the columns that --only keeps; without a word, all of them.
+std::vector<bool> tieni(IFunzioni& catalogo, std::span<const ColonnaRecord> colonne,
+                        std::span<const CanaleRecord> canali, const std::vector<std::string>& solo) {
     // The marks go by position because one column may be matched by several words and must be kept
     // once.
-    std::vector<bool> tenute(colonne.size());
+    std::vector<bool> tenute(colonne.size(), solo.empty());
     for (const std::string& nome : solo) {
         // A Richiamo is built per word, since whether it falls back on the catalogue depends on
         // what the columns match.
@@ -129,16 +143,15 @@
             if (richiamo.vale(colonne[i], canali[colonne[i].indice]))
                 tenute[i] = trovato = true;
         if (!trovato)
-            sconosciuto("--only", nome, colonne, canali);
-    }
-    std::size_t i = 0;
-    // i steps along with the predicate's calls, so tenute[i] is the mark of the column being
-    // tested; the kept columns stay in their order.
-    std::erase_if(colonne, [&](const ColonnaRecord&) { return !tenute[i++]; });
-}
-
-void scegli_unita(IFunzioni& catalogo, std::vector<ColonnaRecord>& colonne, const Registrazione& reg,
-                  const std::string& richiesta) {
+            sconosciuto("--only", nome, false, colonne, std::vector<bool>(colonne.size(), true), canali);
+    }
+    return tenute;
+}
+
+// colonne are all of the recording, so that a name means the same whatever --only keeps; only those
+// in tenute are changed.
+void scegli_unita(IFunzioni& catalogo, std::vector<ColonnaRecord>& colonne, const std::vector<bool>& tenute,
+                  const Registrazione& reg, const std::string& richiesta) {
     const std::span<const CanaleRecord> canali = reg.canali();
     // The split is at the last '=': "speed=km/h" gives "speed" and "km/h", "a=b=c" gives "a=b" and
     // "c"; with no '=' the name is "" and the unit goes to every column.
@@ -149,11 +162,17 @@
     std::vector<std::string> possibili;
     bool chiamata = false;
     bool cambiata = false;
-    for (ColonnaRecord& colonna : colonne) {
+    bool esclusa = false;  // the name calls a column that --only drops
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        ColonnaRecord& colonna = colonne[i];
         // Without '=' the Richiamo is never asked, so its empty name matters only in the error
         // message.
         if (uguale != std::string::npos && !richiamo.vale(colonna, canali[colonna.indice]))
             continue;
+        if (!tenute[i]) {
+            esclusa = true;
+            continue;
+        }
         chiamata = true;
         // mostra_in stands before || so that it runs on every called column; the other way round
         // it would stop after the first change.
@@ -165,7 +184,7 @@
                 possibili.push_back(una);
     }
     if (!chiamata)
-        sconosciuto("--unit", nome, colonne, canali);
+        sconosciuto("--unit", nome, esclusa, colonne, tenute, canali);
     // This throws only when no called column knows the unit; columns that did know it have already
     // been changed in the recording.
     if (!cambiata)
@@ -251,11 +270,15 @@
 
 std::vector<ColonnaRecord> colonne_scelte(IFunzioni& catalogo, const Registrazione& reg, const SceltaColonne& scelta) {
     std::vector<ColonnaRecord> colonne = colonne_record(catalogo, reg);
-    // --only runs before --unit, so a NAME=UNIT for a column that --only dropped ends in the "no
-    // channel" error.
-    tieni(catalogo, colonne, reg.canali(), scelta.solo);
+    // The columns that --only drops stay until the --unit requests are done, so that a NAME=UNIT for
+    // one of them is known for what it is and not taken for another column.
+    const std::vector<bool> tenute = tieni(catalogo, colonne, reg.canali(), scelta.solo);
     for (const std::string& richiesta : scelta.unita)
-        scegli_unita(catalogo, colonne, reg, richiesta);
+        scegli_unita(catalogo, colonne, tenute, reg, richiesta);
+    std::size_t i = 0;
+    // i steps along with the predicate's calls, so tenute[i] is the mark of the column being
+    // tested; the kept columns stay in their order.
+    std::erase_if(colonne, [&](const ColonnaRecord&) { return !tenute[i++]; });
     return colonne;
 }
 
